The line model tests check that prices are kept at the decimals the price format shows, but only for one line at a time. A whole quotation, order or shipment, and the supplier sheet, can be recomputed with the same price decimals, and no test passes them there. If the decimals got lost on that path, header totals would disagree with the printed prices and the tests would still pass. Please cover both recomputes at two decimals and as stored, including that the other supplier's line on a sheet keeps its prices and amount.

The tests already have a pair named `pricesKeptAsShown`, which belongs to the single-line recompute. The program offers the same choice one level up: `recomputeDocument` and `recomputeSupplierSheet` both take a `priceDecimals` argument. That argument defaults to `kPricesAsStored`, so a call that leaves it out keeps each price exactly as stored. The slot list has `totals` and `supplierSheetCoversOneSupplier` for those two functions, but no slot whose job is the price decimals.

This matters because of how such a mistake would look. If either function accepted the decimals and forgot to hand them to the line recompute, it would still compile, and every test that relies on the default would still pass. The header total would then be built from prices with more digits than the paper prints. Nobody multiplying the printed price by the quantity would reach the stored total.

I need lines whose prices actually change under a two-decimal format, so I want a helper beside `threeLines` that starts from it and replaces the prices. `calculatedLines` uses ten cartons per line, selling prices of 1.797, 0.496 and 2.004, and factory prices of 1.234, 0.333 and 1.406. Each of the six changes at two decimals, some upwards and some downwards. Changing the prices inside `threeLines` itself is the wrong route, because the other tests that use it expect totals worked out from its present prices.

The numbers separate the two outcomes clearly. Ten cartons give 120, 1200 and 60 pieces, the middle line being counted in dozens. As stored, the selling prices give 215.64, 595.20 and 120.24, which add up to 931.08. At two decimals the prices become 1.80, 0.50 and 2.00, the amounts become 216, 600 and 120, and the total is 936. A recompute that dropped the decimals would therefore miss the expected total by 4.92, far beyond any floating-point tolerance in `QCOMPARE`.

For the document test I use a data table, as the neighbouring tests do, with rows for a quotation, an order and a shipment at two decimals. All three expect the same prices and the same total, because the selling price sets the amount in each. A fourth row passes `doc::kPricesAsStored` for an order and expects 1.797, 0.496 and 2.004 to survive. Without that row, a recompute that always rounded to two decimals would satisfy the other three.

I check each line's `dj` as well as the header amount. The total alone could be right while the returned lines still carried the unrounded price, and those lines are what callers map back to the detail rows. I also recompute the returned lines without giving decimals and expect the same total. Once a price has been rounded and kept, a later recompute that trusts the stored value should not move the document's amount.

The supplier sheet needs its own test because it handles the lines differently. It recomputes only the lines of the requested supplier, at the factory price `dj_j`, and returns the rest unchanged. For supplier 000002 at two decimals the factory prices become 0.33 and 1.41, so the amounts are 396.00 and 84.60 and the sheet total is 480.60. As stored, the same lines give 399.60 and 84.36, which total 483.96. The test pins both totals, so it tells apart a sheet that ignores the decimals and one that always rounds.

The edge case on the sheet is the line of the other supplier. Rounding its prices along with the rest would be an easy slip, and the sheet's total would not reveal it, since that total counts only the requested supplier. I therefore check that the first line keeps 1.797 and 1.234 and its order amount of 215.64. The order is recomputed with stored prices first, so that those values are really there to be disturbed.

I considered adding a decimals column to the `totals` table instead. That table is about how weights and volumes are summed for each kind of document, and every row would have to carry a value that has nothing to do with its purpose. A failure in a separate test also says straight away that the price format is at fault. For the same reason I leave weights and volumes out of the new checks.

Nothing in the program has to change, because the declarations already promise this behaviour and the tests only hold it to that promise. The two new test functions and the data function need slot declarations so that Qt Test runs them, and the comment at the top should say that prices kept as shown now covers whole documents and supplier sheets too. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Document lines: quantity with the dozen rule and the typed-quantity rule of
-// orders and shipments, amount in cents with prices kept as shown, carton
-// volume, the posted-order and supplier
+// orders and shipments, amount in cents with prices kept as shown on one line,
+// in a whole document and on a supplier sheet, carton volume, the posted-order
+// and supplier
 // sheet variants, header totals per document kind, the total boxes, and the
 // operations a carried-forward line refuses.
 #include "documents/fixedtext.h"
@@ -46,6 +47,20 @@
     return out;
 }
 
+// The same three lines, ten cartons each, at calculated prices of three
+// decimals: a format of two decimals changes every price and every amount.
+std::vector<DocumentLine> calculatedLines()
+{
+    std::vector<DocumentLine> lines = threeLines({10, 10, 10});
+    lines[0].dj = 1.797;
+    lines[0].dj_j = 1.234;
+    lines[1].dj = 0.496;
+    lines[1].dj_j = 0.333;
+    lines[2].dj = 2.004;
+    lines[2].dj_j = 1.406;
+    return lines;
+}
+
 } // namespace
 
 // Runs the line model's pure functions on values in memory, with no database or editor.
@@ -58,7 +73,10 @@
     void pricesKeptAsShown();
     void totals_data();
     void totals();
+    void documentPricesKeptAsShown_data();
+    void documentPricesKeptAsShown();
     void supplierSheetCoversOneSupplier();
+    void supplierSheetPricesKeptAsShown();
     void fixedText_data();
     void fixedText();
     void totalTexts();
@@ -359,6 +377,39 @@
     QCOMPARE(again.hjtj, hjtj);
 }
 
+// The price format's decimals reach every line of a document and its total.
+void TestLineModel::documentPricesKeptAsShown_data()
+{
+    QTest::addColumn<LineRule>("rule");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QList<double>>("dj");
+    QTest::addColumn<double>("amount");
+
+    // 120 x 1.8 + 1200 x 0.5 + 60 x 2 = 216 + 600 + 120.
+    const QList<double> shown{1.8, 0.5, 2.0};
+    QTest::newRow("quotation at two decimals") << LineRule::Quotation << 2 << shown << 936.0;
+    QTest::newRow("order at two decimals") << LineRule::Order << 2 << shown << 936.0;
+    QTest::newRow("shipment at two decimals") << LineRule::Shipment << 2 << shown << 936.0;
+    // 120 x 1.797 + 1200 x 0.496 + 60 x 2.004 = 215.64 + 595.2 + 120.24.
+    QTest::newRow("order, no price format: as stored")
+        << LineRule::Order << doc::kPricesAsStored << QList<double>{1.797, 0.496, 2.004} << 931.08;
+}
+
+void TestLineModel::documentPricesKeptAsShown()
+{
+    QFETCH(LineRule, rule);
+    QFETCH(int, decimals);
+    QFETCH(QList<double>, dj);
+    QFETCH(double, amount);
+    const doc::RecomputedDocument d = doc::recomputeDocument(calculatedLines(), rule, decimals);
+    QCOMPARE(d.lines.size(), size_t(dj.size()));
+    for (int i = 0; i < dj.size(); ++i)
+        QCOMPARE(d.lines[size_t(i)].dj, dj.at(i));
+    QCOMPARE(d.totals.amount, amount);
+    // Prices once kept so give the same total when they are taken as stored.
+    QCOMPARE(doc::recomputeDocument(d.lines, rule).totals.amount, amount);
+}
+
 // The sheet for the second supplier prices its two lines at factory prices
 // and totals them alone; the editor's recompute brings the whole order back.
 void TestLineModel::supplierSheetCoversOneSupplier()
@@ -390,6 +441,25 @@
     const doc::RecomputedDocument nobody = doc::recomputeSupplierSheet(order.lines, QStringLiteral("000009"));
     QCOMPARE(nobody.totals.amount, 0.0);
     QCOMPARE(nobody.totals.hjss, 0.0);
+}
+
+// The sheet rounds the prices of its own supplier's lines and no others.
+void TestLineModel::supplierSheetPricesKeptAsShown()
+{
+    const QString pvid = QStringLiteral("000002");
+    const doc::RecomputedDocument order = doc::recomputeDocument(calculatedLines(), LineRule::Order);
+    const doc::RecomputedDocument sheet = doc::recomputeSupplierSheet(order.lines, pvid, 2);
+    QCOMPARE(sheet.lines.size(), size_t(3));
+    QCOMPARE(sheet.lines[0].dj, 1.797); // the other supplier's line as it was
+    QCOMPARE(sheet.lines[0].dj_j, 1.234);
+    QCOMPARE(sheet.lines[0].amount, 215.64);
+    QCOMPARE(sheet.lines[1].dj_j, 0.33);
+    QCOMPARE(sheet.lines[1].amount, 396.0); // 1200 pieces x 0.33
+    QCOMPARE(sheet.lines[2].dj_j, 1.41);
+    QCOMPARE(sheet.lines[2].amount, 84.6);  // 60 pieces x 1.41
+    QCOMPARE(sheet.totals.amount, 480.6);
+    // As stored: 1200 x 0.333 + 60 x 1.406 = 399.6 + 84.36.
+    QCOMPARE(doc::recomputeSupplierSheet(order.lines, pvid).totals.amount, 483.96);
 }
 
 void TestLineModel::fixedText_data()
